The scipy comparison checks the high-level IIR filters only through their block calls, so an error in the calls that filter a single sample would go unnoticed. Every stored case should also be filtered one sample at a time and held to the same reference and tolerance.

HighLayer holds two init pointers, a block pointer and a tolerance, and run judges only the array that block fills. The interface also has a call per type combination that takes one sample and returns one result, from voksIir to vokzdIir. Apart from the init functions, the eight HighLayer objects in the test name only block functions such as voksbIir and vokzdbIir, so this comparison says nothing about the single-sample calls. Those are separate exported functions, and a caller that filters live input would probably use them.

The natural place for the check is run itself, because the converted taps, the input, the reference and scale are already there. HighLayer gets one more function pointer, one, which returns O and takes an IirState and an I. A separate test would have to repeat the conversion and the choice between init and initBq. I also prefer comparing with c.y over comparing with the block output. The header promises exact equality between the two forms for the low layer, but the high layer carries no such statement, whereas the scipy reference applies to both forms alike.

The second pass needs its own zeroed IirState. The first state has already been freed, and a fresh record starts with an empty delay line, so sample 0 meets the same conditions as in the block pass. The new state gets the same marker check after init and is also released with vokIirFree. The block pass keeps its two calls and its own expectation. Since one sits between block and tolerance, all eight initialisers must supply it in that position. The types I and O make the compiler reject a function from a combination with a different input or output type.

Suppose voksIir always returned zero, and take a case whose largest reference magnitude is 250. Today run still passes if voksbIir is right, because voksIir is never called. With the second pass, the worst error is 250 and scale is 250, so the quotient is 1 and the expectation fails, given a tolerance well below 1. If the largest magnitude is 0.3, scale stays 1 and the quotient is 0.3, which fails as well. The failure text should say that the samples went in one at a time, since c.line alone would not tell the two passes apart.

@@ -83,6 +83,7 @@
     void(VOK_CALL* init)(int, const C*, int, IirState*);
     void(VOK_CALL* initBq)(int, const C*, int, IirState*);
     int(VOK_CALL* block)(IirState*, const I*, O*, int);
+    O(VOK_CALL* one)(IirState*, I);
     long double tolerance;
 
     // With filter type 0, "ba" picks init and "sos" picks initBq. The marker checked is the same
@@ -107,6 +108,14 @@
         for (auto& r : c.y) scale = std::max(scale, std::abs(r));
         for (int i = 0; i < c.len; ++i) worst = std::max(worst, std::abs(back(y[i]) - c.y[i]));
         EXPECT_LE(worst / scale, tolerance) << c.line;
+        // The one-sample form, from a fresh state, is held to the same reference.
+        IirState single{};
+        (c.form == "ba" ? init : initBq)(0, taps.data(), c.n, &single);
+        ASSERT_EQ(31725, single.initMarker) << c.line;
+        long double worstOne = 0;
+        for (int i = 0; i < c.len; ++i) worstOne = std::max(worstOne, std::abs(back(one(&single, x[i])) - c.y[i]));
+        EXPECT_EQ(0, vokIirFree(&single));
+        EXPECT_LE(worstOne / scale, tolerance) << c.line << " (one sample at a time)";
     }
 };
 
@@ -115,14 +124,14 @@
 TEST(IirScipy, EveryCaseThroughEveryMatchingCombination) {
     const auto cases = loadCases();
     ASSERT_EQ(cases.size(), 44u) << "tests/data/iir_scipy.txt missing or short";
-    const HighLayer<float, float, float> s{voksIirInit, voksIirInitBq, voksbIir, kFloat};
-    const HighLayer<double, double, double> d{vokdIirInit, vokdIirInitBq, vokdbIir, kDouble};
-    const HighLayer<FloatComplex, FloatComplex, FloatComplex> c{vokcIirInit, vokcIirInitBq, vokcbIir, kFloat};
-    const HighLayer<DoubleComplex, DoubleComplex, DoubleComplex> z{vokzIirInit, vokzIirInitBq, vokzbIir, kDouble};
-    const HighLayer<float, FloatComplex, FloatComplex> sc{vokscIirInit, vokscIirInitBq, vokscbIir, kFloat};
-    const HighLayer<FloatComplex, float, FloatComplex> cs{vokcsIirInit, vokcsIirInitBq, vokcsbIir, kFloat};
-    const HighLayer<double, DoubleComplex, DoubleComplex> dz{vokdzIirInit, vokdzIirInitBq, vokdzbIir, kDouble};
-    const HighLayer<DoubleComplex, double, DoubleComplex> zd{vokzdIirInit, vokzdIirInitBq, vokzdbIir, kDouble};
+    const HighLayer<float, float, float> s{voksIirInit, voksIirInitBq, voksbIir, voksIir, kFloat};
+    const HighLayer<double, double, double> d{vokdIirInit, vokdIirInitBq, vokdbIir, vokdIir, kDouble};
+    const HighLayer<FloatComplex, FloatComplex, FloatComplex> c{vokcIirInit, vokcIirInitBq, vokcbIir, vokcIir, kFloat};
+    const HighLayer<DoubleComplex, DoubleComplex, DoubleComplex> z{vokzIirInit, vokzIirInitBq, vokzbIir, vokzIir, kDouble};
+    const HighLayer<float, FloatComplex, FloatComplex> sc{vokscIirInit, vokscIirInitBq, vokscbIir, vokscIir, kFloat};
+    const HighLayer<FloatComplex, float, FloatComplex> cs{vokcsIirInit, vokcsIirInitBq, vokcsbIir, vokcsIir, kFloat};
+    const HighLayer<double, DoubleComplex, DoubleComplex> dz{vokdzIirInit, vokdzIirInitBq, vokdzbIir, vokdzIir, kDouble};
+    const HighLayer<DoubleComplex, double, DoubleComplex> zd{vokzdIirInit, vokzdIirInitBq, vokzdbIir, vokzdIir, kDouble};
     int runs = 0;
     // Mixed and real combinations run only on data of their own kinds. Complex taps with complex
     // input go only through c and z.
